When flag symbols are on, the Flag column of the Brena record table hides what the file holds. Flags 2 and 7 look alike, text that is not a number looks like flag 0, and in files whose layout byte is neither 0 nor 1 the cell is blank.

Hovering over a flag cell should tell what the symbol means and which flag is stored, including missing, non-numeric and symbol-less flags. Hovering over the Flag heading should explain the symbols where the file's layout uses them. With symbols off there should be no such tips, and the cells must look as they do now.

The Flag column has two modes. With showFlagSymbols off, displayText returns the flag's own text, so nothing is lost. With it on, displayText turns the text into a number, hands that to getFlagText and returns only the symbol. From then on the user has no way to see the stored flag short of switching the symbols off for the whole table.

Three different situations get blurred this way. First, getFlagText probably has just three symbols, one each for 0 and 1 and one for everything else, so different bad flags end up as the same mark. Second, the conversion calls toInt without asking whether it succeeded, and toInt returns 0 on failure, so an empty or garbled flag is drawn exactly like a real 0. Third, when the layout byte is neither 0 nor 1, displayText returns an empty QVariant even if the record does hold a flag.

I do not want to change the symbols themselves. Other code compares and exports what the display role returns, and a new mark for garbled flags would alter tables that people already read. A tooltip adds the missing information without touching the cell. It also fits the structure of data(), which already lets only the Flag column with symbols on reach its switch over roles. A Qt::ToolTipRole case there automatically gives nothing for other columns, and nothing when the flag text is already shown.

The tooltip has to agree with the symbol, so both should read the number in the same way. At present the parsing sits inside displayText in two variants: layout 0 trims the field, and layout 1 removes its spaces. I move that into a file-local helper, flagNumber, which keeps both variants and can also report whether the text was a number. A second small helper, hasFlagSymbol, holds the question of whether the layout is 0 or 1. displayText then makes the same getFlagText call with the same number as today, and still returns an empty QVariant for the remaining layouts.

The helpers go in the anonymous namespace because they need only a record and the layout byte, and this keeps the class declaration as it is. Their texts go through BrenaTableModel::tr, so they belong to the same translation context as the model's other strings. The new texts will appear in English until the translations are updated, which still has to be checked against how the program maintains them.

The order of the checks in flagToolTip matters. An empty field comes first, since "No flag in the file" is the true answer in any layout. Next come layouts without symbols, where the stored flag is given along with the reason the cell is blank. After that comes text that is not a number, which must be caught before the switch, because otherwise its 0 would be described as not ready. Only then do the three ordinary meanings follow. I put the stored text into the message rather than the parsed number, so a flag written as "01" is reported as "01".

Take a layout 0 file with the flag field "7 ". Today the display role returns getFlagText(7) and the tooltip role returns an empty QVariant. Afterwards the display role still returns getFlagText(7), while the tooltip reads "Invalid (flag 7)". With the field "ab", the display role returns getFlagText(0) both before and after, the same as for a real 0. The tooltip now says Flag "ab" is not a number, whereas a real 0 gets "Not ready (flag 0)".

The heading needs its own answer, since a user who meets the symbols for the first time looks there. headerData currently returns an empty QVariant for any role other than Qt::DisplayRole. I add one condition ahead of that check: tooltip role, horizontal orientation, the Flag section, symbols on, and a layout that has symbols. It returns a three-line legend built from the shared symbol constants. An existing test expects the tooltip of horizontal section 0 to be an empty QVariant, and it stays so, because only section FlagColumn matches.

In data() both the display branch and the tooltip need the record, so I take one reference to it before the role checks. The row has already been compared with m_rowCount at that point, and taking a reference copies nothing, so the other roles pay practically nothing for it.

Tests should cover flags 0, 1 and 7, an empty field and a non-numeric one in layouts 0 and 1, plus a layout such as 2 where the cell is blank but the tooltip names the flag. They should also check that the display role is unchanged for the same records. Finally, they should confirm that turning symbols off removes both the cell tooltip and the legend, and that the legend is absent in layout 2.

@@ -15,6 +15,57 @@
 
 const QColor FlagOkColor(78, 167, 78);
 const QColor FlagBadColor(212, 42, 42);
+
+// Only layouts 0 and 1 show their flags as symbols.
+bool hasFlagSymbol(quint8 layout)
+{
+    return layout == 0 || layout == 1;
+}
+
+// The number a flag's symbol stands for: 0 too for text that is no number,
+// which *isNumber (may be null) then tells.
+int flagNumber(const BrenaRecord &record, quint8 layout, bool *isNumber = nullptr)
+{
+    QString text = record.flag();
+    if (layout == 1)
+        text.remove(QLatin1Char(' '));
+    else
+        text = text.trimmed();
+    return text.toInt(isNumber);
+}
+
+// What the symbol of a flag cell hides: its meaning and the flag as stored.
+QString flagToolTip(const BrenaRecord &record, quint8 layout)
+{
+    const QString stored = record.flag().trimmed();
+    if (stored.isEmpty())
+        return BrenaTableModel::tr("No flag in the file");
+    if (!hasFlagSymbol(layout))
+        return BrenaTableModel::tr("Flag %1 (no symbol for this file layout)").arg(stored);
+    bool isNumber = false;
+    const int flag = flagNumber(record, layout, &isNumber);
+    if (!isNumber)
+        return BrenaTableModel::tr("Flag \"%1\" is not a number").arg(stored);
+    switch (flag) {
+    case 0:
+        return BrenaTableModel::tr("Not ready (flag %1)").arg(stored);
+    case 1:
+        return BrenaTableModel::tr("Valid (flag %1)").arg(stored);
+    default:
+        return BrenaTableModel::tr("Invalid (flag %1)").arg(stored);
+    }
+}
+
+// The flag symbols with their meanings, one to a line.
+QString flagLegend()
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    lines << BrenaTableModel::FlagValidSymbol + space + BrenaTableModel::tr("Valid");
+    lines << BrenaTableModel::FlagNotReadySymbol + space + BrenaTableModel::tr("Not ready");
+    lines << BrenaTableModel::FlagInvalidSymbol + space + BrenaTableModel::tr("Invalid");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,10 +273,8 @@
     case FlagColumn:
         if (!showFlagSymbols)
             return shaped(record.flag());
-        if (layout == 0)
-            return getFlagText(record.flag().trimmed().toInt());
-        if (layout == 1)
-            return getFlagText(record.flag().remove(QLatin1Char(' ')).toInt());
+        if (hasFlagSymbol(layout))
+            return getFlagText(flagNumber(record, layout));
         return QVariant();
     default:
         return shaped(record.value(column - 3));
@@ -237,13 +286,16 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= m_rowCount
         || index.column() >= DataColumnCount)
         return QVariant();
+    const BrenaRecord &record = m_records[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return displayText(m_records[size_t(index.row())], index.column());
+        return displayText(record, index.column());
     if (index.column() != FlagColumn || !showFlagSymbols)
         return QVariant();
     switch (role) {
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return flagToolTip(record, m_header.layoutByte());
     case Qt::FontRole:
         return QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold, false);
     case Qt::ForegroundRole: {
@@ -261,6 +313,9 @@
 
 QVariant BrenaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == FlagColumn && showFlagSymbols
+        && hasFlagSymbol(m_header.layoutByte()))
+        return flagLegend();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
